The shared-registry tests do not check what other processes find after a command that was never stored. Cover a process that ends in the middle of its command: the earlier list must still be there, a key it made must not be, and the next command must be able to write. Check also that a refused write leaves the other command's value in place, because applications rely on commands being stored wholly or not at all.

The registry promises that a command is stored wholly or not at all, whatever happens to the process that runs it. Two situations put that promise at risk when a file is shared: a process dies between its first write and `endOfCommand`, and a command is refused because another one holds the lock. The first has no test among the shared-registry cases. The second is exercised by `RefusesAWriteWhileAnotherCommandTakesTooLong`, but its last lines do not look at what the refusal left behind.

The gap in that test is easy to see with its own values. The message it expects ends with "What was stored before is unchanged.", yet after `other.endOfCommand()` the host immediately writes "mine" again, and the final check expects `other` to read "mine". If the refused "mine" had somehow survived and replaced "other", that final check would give the same answer. Reading `A`, `name` through the host before the second write separates the two cases: the correct result is "other", and a leftover would show up as "mine". The repeated write and the final check stay as they are.

For the dying process I use a real child and not a second `Registry` in the test's own process. Destroying a second `Registry` would run its destructor, which is an orderly end and probably rolls back by itself. The child calls `_exit` while its `Registry` is still alive, so no destructor runs and only the file and the system's locks decide the outcome. The host first stores generation 1 with 10 entries. The child then rewrites the list as generation 2 with 200 entries, makes a key `New`, reports "written" and exits without `endOfCommand`. The report matters: if the child's writes had failed, the host would still find generation 1, and the test would pass without testing anything. With "refused" as the other answer, such a failure is visible.

Afterwards the host must read generation 1, and `find(L"New")` must give `Registry::kNoKey`. The list covers replaced data and the key covers added data. The host then writes `New` itself, ends its command and reads the value back, which shows that the dead process has left no lock that blocks others. The captured output must stay empty, since nothing went wrong from the host's point of view.

One timing detail needs care. The child reports before it exits, so the host may continue while the child still holds its lock for a moment. Reading is safe then, because an unended command is invisible to others. For the write, I end the host's reading command first, so that the write begins a command of its own and can wait for the lock within the default busy timeout of 5000 milliseconds. No sleep is needed, and the test does not depend on when exactly the child disappears.

@@ -129,6 +129,33 @@
     EXPECT_EQ(host.output().text(), "");
 }
 
+// A process that ends in the middle of its command leaves nothing of it behind, and no lock
+// either: the host still reads generation 1 and can write at once.
+TEST(SharedRegistry, KeepsNothingOfACommandWhoseProcessEnds)
+{
+    RegistryHost host;
+    ASSERT_TRUE(rewriteList(host.registry(), 1, 10));
+    ASSERT_TRUE(host.registry().endOfCommand());
+    const ChildProcess child(
+        [&host](int output)
+        {
+            Registry other(host.file());
+            const bool written = rewriteList(other, 2, 200) && other.write(L"New", L"name", L"lost");
+            const std::string line = written ? "written\n" : "refused\n";
+            // _exit passes over the destructor of the Registry, as a crash would.
+            _exit(write(output, line.data(), line.size()) < 0 ? 1 : 0);
+        });
+    EXPECT_EQ(child.readLine(), "written");
+    EXPECT_EQ(generationOf(host.registry()), 1);
+    EXPECT_EQ(host.registry().find(L"New"), Registry::kNoKey);
+    // The write begins a command of its own, which waits should the child still be ending.
+    EXPECT_TRUE(host.registry().endOfCommand());
+    EXPECT_TRUE(host.registry().write(L"New", L"name", L"kept"));
+    EXPECT_TRUE(host.registry().endOfCommand());
+    EXPECT_EQ(host.registry().read(L"New", L"name"), L"kept");
+    EXPECT_EQ(host.output().text(), "");
+}
+
 TEST(SharedRegistry, RefusesAWriteWhileAnotherCommandTakesTooLong)
 {
     RegistryHost host;
@@ -142,9 +169,10 @@
               "The registry " + host.file().string() +
                   " could not be written: database is locked. What was stored before is "
                   "unchanged.\n");
-    // Once the other command ends, the same write by the host succeeds and the other Registry
-    // reads it.
+    // Once the other command ends, the host reads its value: nothing of the refused one is left.
     EXPECT_TRUE(other.endOfCommand());
+    EXPECT_EQ(host.registry().read(L"A", L"name"), L"other");
+    // The same write by the host now succeeds and the other Registry reads it.
     EXPECT_TRUE(host.registry().write(L"A", L"name", L"mine"));
     EXPECT_TRUE(host.registry().endOfCommand());
     EXPECT_EQ(other.read(L"A", L"name"), L"mine");
